The Collctl.Commands test checks too many unrelated things at once: reading binary and hexadecimal dumps, usage errors, help texts, the profile file, tables as text, and building from JSON. A failure in any of them is reported under the same test name, no topic can be run alone, and one failed assertion about tables skips the help and profile checks after it. Please make the profile file, table and JSON topics separate tests, each preparing the files it needs. Every existing command, expected exit code and expected output must still be checked just as strictly.

Commands is a single test body that writes all its input files first, runs one long array of cases, and then continues with loose checks after the loop. The array moves from dump reading to usage errors, the profile file, tables and JSON, and only short comments separate the topics. Everything is reported as Collctl.Commands, so the name of a failed test says almost nothing about which part of the tool is wrong.

The checks after the loop make this worse. The export and import comparison uses ASSERT_EQ on the status of "table import back.tsv --tag Fruit -o back.dump". If that import returns 1 instead of 0, the test body returns there. The help loop and the profile checks below it then never run, although they have nothing to do with tables. A single fault in one command therefore hides the state of two others.

The files are tangled in the same way. The setup writes sample.dump, COLL.INI, t.tsv and magic.dump for all the topics together, and a comment has to explain that t.dump, hex.txt, hand.dump and odd.dump are written by earlier cases and read by later ones. To change one topic, a reader has to work out which of these files matter to it.

The order dependencies fall inside the topics, though. The table import writes t.dump and hex.txt for the table exports, while hand.dump and odd.dump are built from JSON and then shown or checked. A cut at the topic comments therefore keeps each writer together with its readers, and no case has to change its position relative to the files it uses.

One alternative is a separate test for every case, or a parameterized test over the whole array. I reject both, because the fixture gives each test its own directory. A case such as "table export t.dump fruit" would then find no t.dump unless it repeated the import. Grouping by topic is the smallest unit that keeps these short sequences intact.

Once several tests use the same kind of table, the case struct, the matcher and the loop should exist only once. I move them into the fixture as Case and RunCases, next to the existing helpers. RunCases can be const because it only calls Tool and the gtest macros, and Shown already does the same in a const member. A std::vector of Case suits it better than an array, since each test can pass a braced list directly and the function needs no size parameter.

The matching rule must not shift in the move. A wanted text that starts with "~" is searched for as a part of the output, and any other text must be equal to it. For "ini --file COLL.INI Missing", the wanted error is "~ has no section [Missing]\n". An error text ending in " has no section [Missing]\n" passes both before and after, and so does the status 1. For the usage case with "~" alone, substr(1) is empty and find returns 0, so any output matches, as it does today.

I do simplify one expression. The present loop passes c.out.empty() ? std::string() : c.out to the matcher, which yields an empty string for an empty c.out and c.out otherwise. That is simply c.out in both branches. An empty wanted text still means that the output must be empty, because want[0] on an empty std::string is the zero character and the comparison falls through to equality.

The name Commands stays for the first group: dumps read as bytes and as hexadecimal text, followed by the usage errors. Anyone who filters on that name still runs a meaningful test. The help loop joins it, since asking for help belongs with using the command line wrongly. Its eight entries, from the empty command to "table export", keep both of their expectations. This test needs only sample.dump and the strings hex, sound and bad.

The profile file is needed in two tests: the section listing through the case table, and the checks on JSON output, a single section and the default location. Copying the text into both would invite the copies to drift apart, so it becomes a namespace constant, kProfile, and each test writes it to COLL.INI in its own directory. The second profile test sits where those checks already stand, so their lines remain untouched.

The table test writes sample.dump and t.tsv, runs its cases, and finishes with the export and import comparison, because that comparison reads the t.dump which the cases leave behind. With the same faulty import as above, returning 1, the ASSERT_EQ now ends only the table test. The help loop and both profile tests still run and report their own results.

The JSON test takes the refused builds, the builds that succeed, and the checks on odd.dump and magic.dump. The damaged image in magic.dump is made by altering a byte in the image and not by any build, so its setup moves to the top of this test together with its explanation. The EXPECT_FALSE on refused.dump follows directly after the cases that name that file as their output, so it still proves that a refused build leaves nothing behind.

There is a small cost. Failures from the table cases will carry a line number inside RunCases instead of one inside the test body. That loses little, because the present loop also reports a single line for every case. The SCOPED_TRACE with the arguments and the first 60 characters of the input is what identifies the case, and I keep it unchanged. The test name now narrows it down further.

What has to hold afterwards is that the set of checks is the same. Each case stays in the list with its arguments, input, status and texts as they are, and the loose checks keep their macros, including the one ASSERT_EQ. I add no new expectations about the tool, so the result depends only on behaviour that the present test already requires. Each of the resulting tests should also pass when it is run on its own, which is the real proof that its setup is complete.

@@ -187,6 +187,29 @@
     return r.out;
   }
 
+  // One run of the tool: its arguments and standard input, then the exit code, standard output and
+  // standard error it must give. A wanted text starting with "~" need only appear in the output;
+  // "~" alone matches any output, empty included.
+  struct Case {
+    std::string args, input;
+    int status;
+    std::string out, err;
+  };
+  // Runs the cases in order in the test's directory, so a case may read what an earlier one wrote.
+  void RunCases(const std::vector<Case> &cases) const {
+    auto matches = [](const std::string &got, const std::string &want) {
+      return want[0] == '~' ? got.find(want.substr(1)) != std::string::npos : got == want;
+    };
+    for (const Case &c : cases) {
+      // Only the first 60 characters of the input go into the trace, which keeps the
+      // 70000-character build case readable.
+      SCOPED_TRACE(c.args + " <<< " + c.input.substr(0, 60));
+      const Result r = Tool(c.args, c.input);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_PRED2(matches, r.out, c.out); EXPECT_PRED2(matches, r.err, c.err);
+    }
+  }
+
   // Unique per test, created in SetUp and removed with everything in it in TearDown.
   fs::path dir_;
 };
@@ -289,30 +312,18 @@
   EXPECT_EQ(items[12]["selection"], nullptr); EXPECT_EQ(items[13]["tranFlag"], 1);
 }
 
-// Commands in order (later ones read what earlier ones wrote): exit code,
-// standard output and standard error, exact or ("~" first) a part.
+// The profile file of the ini tests, written as COLL.INI by each of them.
+const std::string kProfile =
+    "; orders of the day\n[Orders]\nCount=12\nName = abc \n\n[ _General ]\nUniqueName=local_aaaaaaab\n"
+    "[orders]\nlater=1\n[Empty]\n";
+
+// Dumps read as bytes and as hexadecimal text, then usage errors and help.
 TEST_F(Collctl, Commands) {
-  // Files the cases below read: the sample dump, a profile file, and tab-separated text with a
-  // CRLF line end, a row with an extra field and a last row of one field with no newline.
   Write("sample.dump", SampleImage());
-  Write("COLL.INI", "; orders of the day\n[Orders]\nCount=12\nName = abc \n\n[ _General ]\nUniqueName=local_aaaaaaab\n"
-                    "[orders]\nlater=1\n[Empty]\n");
-  Write("t.tsv", "Name\tQty\r\napple\t3\npear\t10\tignored\nplum");
-  // The check case near the end expects this image to be refused because the changed byte in
-  // Grid's table words no longer matches what a load accepts; Fixed keeps the checksum right, so
-  // only that change is reported.
-  std::string magic = AllTypesImage();  // a table no load can rebuild
-  magic[Find(magic, std::string("\x00\x04Grid", 6)) + 14] = 0x13; Write("magic.dump", Fixed(magic));
   // The suffix that follows the size line of any run on kAbXy, shared by the show and check cases.
   const std::string hex = collctl::EncodeHex(kAbXy), sound = ", image of 20 bytes, checksum 0x01CC, 1 item\n";
   const std::string bad = "collctl: (stdin): not a sound hexadecimal dump: ";
-  // Cases run in order and share the directory: t.dump, hex.txt, hand.dump and odd.dump are
-  // written by earlier cases and read by later ones.
-  const struct {
-    std::string args, input;
-    int status;
-    std::string out, err;
-  } cases[] = {
+  RunCases({
       {"show -", hex + "\n", 0, "hexadecimal dump of 40 characters" + sound + "ab  string   \"xy\"\n", ""},
       {"show -", kEmpty, 0, "dump of 6 bytes, checksum 0x0000, no items\n", ""},
       {"check sample.dump", "", 0, "sample.dump: sound dump of 393 bytes, checksum 0x582F, 8 items\n", ""},
@@ -333,11 +344,30 @@
       {"show --bogus x", "", 2, "~", "~"},
       {"table export x.dump T --layout sideways", "", 2, "", "~sideways"},
       {"build x.json -o no/such/dir/out", "", 2, "~", "~"},
-      // The profile file.
+  });
+  // The empty command gives plain "collctl --help"; each help text must begin its usage line with
+  // the command it was asked for.
+  for (const char *cmd : {"", "show", "build", "check", "ini", "table", "table import", "table export"}) {
+    const Result r = Tool(std::string(cmd) + " --help");
+    EXPECT_EQ(r.status, 0); EXPECT_NE(r.out.find("Usage: collctl " + std::string(cmd)), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(Collctl, ProfileFileSections) {
+  Write("COLL.INI", kProfile);
+  RunCases({
       {"ini --file COLL.INI", "", 0, "[Orders]  2 keys\n[_General]  1 key\n[Empty]  no keys\n", ""},
       {"ini --file COLL.INI Missing", "", 1, "", "~ has no section [Missing]\n"},
       {"ini --file nothing.ini", "", 2, "", "~"},
-      // Tables between text and dumps.
+  });
+}
+
+// The imports write t.dump and hex.txt, which the exports after them read.
+TEST_F(Collctl, TablesBetweenTextAndDumps) {
+  Write("sample.dump", SampleImage());
+  // A CRLF line end, a row with an extra field and a last row of one field with no newline.
+  Write("t.tsv", "Name\tQty\r\napple\t3\npear\t10\tignored\nplum");
+  RunCases({
       {"table import t.tsv --tag Fruit -o t.dump", "", 0, "",
        "collctl: warning: t.tsv: line 3 has 3 fields for 2 columns; the fields past the last column are dropped\n"
        "collctl: warning: t.tsv: line 4 has 1 field for 2 columns; the missing fields are left empty\n"},
@@ -359,6 +389,21 @@
       {"table import -", "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\n", 1, "",
        "collctl: (stdin): the first line names 11 columns; a table from text has at most 10\n"},
       {"table import -", "a\rb\n", 1, "", "~"},
+  });
+  // Export, then import: the same table.
+  Write("back.tsv", Tool("table export t.dump fruit").out);
+  ASSERT_EQ(Tool("table import back.tsv --tag Fruit -o back.dump").status, 0);
+  EXPECT_EQ(Read("back.dump"), Read("t.dump"));
+}
+
+// Builds that are refused, then builds whose dumps (hand.dump, odd.dump) later cases read.
+TEST_F(Collctl, BuildsFromJson) {
+  // The check case near the end expects this image to be refused because the changed byte in
+  // Grid's table words no longer matches what a load accepts; Fixed keeps the checksum right, so
+  // only that change is reported.
+  std::string magic = AllTypesImage();  // a table no load can rebuild
+  magic[Find(magic, std::string("\x00\x04Grid", 6)) + 14] = 0x13; Write("magic.dump", Fixed(magic));
+  RunCases({
       // JSON that describes no dump.
       {"build - -o refused.dump", "{", 1, "", "~not valid JSON"},
       {"build - -o refused.dump", "[]", 1, "", "~expected an object with \"items\""},
@@ -399,32 +444,13 @@
        "collctl: odd.dump: note: offset 6: an item with an empty tag: a load skips it\n"
        "collctl: odd.dump: note: offset 30: the tag 'aB' repeats that of the item at offset 17: a load keeps "
        "only this later value\n"},
-  };
-  // A wanted text starting with "~" need only appear in the output; "~" alone matches any output,
-  // empty included.
-  auto matches = [](const std::string &got, const std::string &want) {
-    return want[0] == '~' ? got.find(want.substr(1)) != std::string::npos : got == want;
-  };
-  for (const auto &c : cases) {
-    // Only the first 60 characters of the input go into the trace, which keeps the 70000-character
-    // build case readable.
-    SCOPED_TRACE(c.args + " <<< " + c.input.substr(0, 60));
-    const Result r = Tool(c.args, c.input);
-    EXPECT_EQ(r.status, c.status); EXPECT_PRED2(matches, r.out, c.out.empty() ? std::string() : c.out);
-    EXPECT_PRED2(matches, r.err, c.err);
-  }
+  });
   // None of the refused builds may leave an output file behind, not even a partial one.
   EXPECT_FALSE(fs::exists(Path("refused.dump")));
-  // Export, then import: the same table.
-  Write("back.tsv", Tool("table export t.dump fruit").out);
-  ASSERT_EQ(Tool("table import back.tsv --tag Fruit -o back.dump").status, 0);
-  EXPECT_EQ(Read("back.dump"), Read("t.dump"));
-  // The empty command gives plain "collctl --help"; each help text must begin its usage line with
-  // the command it was asked for.
-  for (const char *cmd : {"", "show", "build", "check", "ini", "table", "table import", "table export"}) {
-    const Result r = Tool(std::string(cmd) + " --help");
-    EXPECT_EQ(r.status, 0); EXPECT_NE(r.out.find("Usage: collctl " + std::string(cmd)), std::string::npos) << r.out;
-  }
+}
+
+TEST_F(Collctl, ProfileFileAsJsonAndDefaultLocation) {
+  Write("COLL.INI", kProfile);
   // The profile file as JSON, a section, and the library's default location.
   EXPECT_EQ(collctl::Json::parse(Tool("ini --file COLL.INI --json").out).dump(),
             R"([{"name":"Orders","keys":2},{"name":"_General","keys":1},{"name":"Empty","keys":0}])");
